Applying shape information directly trusts the figure number noted when the object was filled. Numbers are positions on the page, so if figures have been inserted, deleted or reordered since then, another figure may stand at that number, and it is overwritten.

When the noted number now holds a different figure and the filled figure still stands unchanged elsewhere on the same page, Apply should write to that figure and leave the other one alone. The object's figure number should then name the new position. If no unchanged figure is found, or the noted number is past the page's end, the noted number is used as today.

The shape information object remembers its figure by `m_page` and `m_figureNumber`, which `Fill` sets next to the record copy. The comment above `WriteShapeInfoFigure` says what such a number is: a position on the page, so an insertion pushes the old figure up by one. The note is therefore exact when `Fill` runs, but it can become wrong as soon as the page's order changes.

`Apply` does not notice this. It passes `info->m_page` and `info->m_figureNumber` straight to `WriteShapeInfoFigure`, and the reload after a refusal uses the same pair. Nothing in between asks whether the figure at that number is still the one whose bytes are in `m_recordCopy`.

Take a page with four figures, where a rectangle at number 2 fills the object. Then figure 0 is deleted. The rectangle now stands at 1, and a line that was at 3 stands at 2. The user widens the rectangle and the object is applied. With an unchanged record length, the present code replaces figure 2: the line is gone, the widened rectangle takes its place, and the old rectangle is still at 1. If the record grows from 240 to 260 bytes, the new record goes in at 2 and the figure pushed to 3 is removed, which is again the line.

The refusal path goes wrong more quietly. If the rectangle's kind refuses the values, the reload reads figure 2 and fills the object from the line. The caller then catches the error with a record copy of a figure the user never asked about, and the next `Apply` would work from that copy.

The object already holds what is needed to recognise its figure, namely the raw bytes in `m_recordCopy`. I compare the stored figure at the noted number with that copy, and look elsewhere on the page only when they differ. This needs no new field in `CShapeInfo` and no notification from the code that reorders pages, both of which would reach well beyond this operation.

In the example, the new lines find that figure 2 does not match, then try distance 1, which gives 1 and 3. Number 1 matches, so `m_figureNumber` becomes 1 before anything is rebuilt or written. If a figure had been inserted at 0 instead, the rectangle would stand at 3. The search would then test 1 without success and settle on 3.

I search outwards from the noted number rather than from the start of the page. A single insertion or deletion shifts a figure by one, so the nearest positions are the likeliest. The order also settles the case of twins. Two figures with identical records have the same coordinates as well, so they lie exactly on top of each other, and the nearer one is the better guess.

The comparison cannot be a plain byte comparison of the whole record. The document keeps a mark of the store in bit 14 of record word 0 and maintains it on every write, so it can differ between the copy and the stored record although the figure is the same. That bit is bit 6 of the second byte, and I mask it out. Every other byte has to agree, and so does the length.

When no figure matches, I keep the noted number. This matters because the figure may have been changed in place since `Fill`, for instance by an undo, and today `Apply` writes to it at its old number. Raising an error on every mismatch would be stricter, but it would break that use, where the number is still right and only the bytes have moved on. One ambiguity remains: if the figure was changed in place and an exact twin of its former state lies on the page, the twin is chosen. I accept that, because the bytes point to the twin.

A noted number below 0 or past the last figure is also left alone. There is no foreign figure at such a number to protect, and the store probably refuses the write, so the caller gets `kWriteFailed`. I do not want to turn that error into a success as a side effect. A page the store refuses has a figure count of 0, so it takes the same way out.

The search has to run before `ApplyShapeInfo`, because a refusal there leads directly to the reload. Storing the result in `info->m_figureNumber`, rather than in a local variable, means that the reload, the write and the restoring write all address the same figure without further changes. It also leaves the object correct for the next call. Callers that read the number after `Apply` can therefore see it change, which is intended.

The usual case costs one additional load of the noted figure. Only a mismatch loads other figures of the page, at most each one once. As this happens once per apply and not during drawing, I see no reason to keep an index. The undoable write-back in `CApplyShapeInfoCommand` calls the shared functions itself and does not go through `Apply`, so it keeps using the noted number. Those functions keep their signatures and behaviour.

Several comments need to follow. The opening comment says the figure is written back under the same page and number, which is no longer always true of the number. The comments in `Fill` and at `RefillShapeInfo` should say that the copy now also identifies the figure, because a refill from some other figure would mislead the search as well as the change detection.

A test should fill from the figure at 2, delete figure 0, change the width and apply. It should then check that figure 1 has the new width, that the record at 2 is unchanged and that `m_figureNumber` is 1. A second case should insert a figure below and expect 3. Further cases should pin the fallbacks: a figure changed in place with no twin is still written at its noted number, and a number past the end is not redirected even though a matching figure exists. A refused change after a shift should leave the object filled from its own figure.

@@ -1,13 +1,16 @@
 /*
  * Moves values between one stored figure and the document's shape information object. Fill notes
  * the figure's page, number and raw record bytes beside its values; Apply later rebuilds a figure
- * from those bytes, lets it take the changed values and writes it back under the same page and
- * number. The byte copy is the shared baseline: it decides what counts as a change, how long the
- * stored record was and what to restore after a failed write. Fill therefore has to come first;
+ * from those bytes, lets it take the changed values and writes it back on the same page, at the
+ * number where the figure stands by then. The byte copy is the shared baseline: it decides what
+ * counts as a change, how long the stored record was, which figure is meant once the numbers have
+ * shifted and what to restore after a failed write. Fill therefore has to come first;
  * without a copy, Apply and SetNaturalSize simply return.
  */
 #include "edit/ShapeInfoTool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "shell/services/DocumentError.h"
@@ -27,6 +30,49 @@
 
 using shared::FigureKind;
 
+namespace {
+
+// Bit 14 of record word 0 is the store's own mark. It can change while the figure stays the same,
+// so it does not count when two records are compared.
+constexpr std::size_t kStoreMarkByte = 1;
+constexpr uint8_t kStoreMarkBit = 0x40;
+
+// Whether a stored record is the copied one, the store's mark aside.
+bool IsCopiedRecord(const std::vector<uint8_t>& copy, const uint8_t* record, uint32_t size) {
+  if (size != copy.size() || size <= kStoreMarkByte) return false;
+  const int markByteDifference = (copy[kStoreMarkByte] ^ record[kStoreMarkByte]) & ~kStoreMarkBit;
+  return markByteDifference == 0 && std::equal(copy.begin(), copy.begin() + kStoreMarkByte, record) &&
+         std::equal(copy.begin() + kStoreMarkByte + 1, copy.end(), record + kStoreMarkByte + 1);
+}
+
+// Whether figure number of info's page is, unchanged, the figure info was filled from.
+bool HoldsCopiedFigure(CDravDoc* document, const CShapeInfo& info, int number) {
+  std::unique_ptr<CFigureObject> stored =
+      document->LoadFigureObject(&document->GetPageSet(), info.m_page, number, FDM_PART_WHOLE);
+  return stored && IsCopiedRecord(info.m_recordCopy, stored->GetRecord(), stored->GetRecordSize());
+}
+
+// The number at which info's figure stands now. Insertions and deletions below a figure shift it,
+// mostly by one, so the search goes outwards from the noted number and the nearest match wins.
+// The noted number is the answer as well when
+// - no figure of the page matches: the figure was then probably changed in place since the fill;
+// - the page has no figure at that number: nothing foreign can be overwritten there, and the
+//   write is left to fail.
+int LocateCopiedFigure(CDravDoc* document, const CShapeInfo& info) {
+  const int noted = info.m_figureNumber;
+  const int count = document->GetFigureCount(info.m_page);
+  if (noted < 0 || noted >= count || HoldsCopiedFigure(document, info, noted)) return noted;
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int candidate : {noted - distance, noted + distance}) {
+      if (candidate < 0 || candidate >= count) continue;
+      if (HoldsCopiedFigure(document, info, candidate)) return candidate;
+    }
+  }
+  return noted;
+}
+
+}  // namespace
+
 // Figure numbers are positions on the page, so an insertion pushes the old figure up by one. With
 // number 5 the new record becomes 5 and the old one 6, hence the removal at number + 1; if that is
 // refused, removing 5 lets the old figure fall back to 5.
@@ -56,7 +102,7 @@
 }
 
 // Values and record copy must come from the same figure, because the next ApplyShapeInfo measures
-// changes against this copy.
+// changes against this copy and ShapeInfoTool::Apply recognises the stored figure by it.
 void RefillShapeInfo(CShapeInfo* info, CFigureObject& figure, int16_t part) {
   figure.FillInfo(info, part);
   info->SetRecordCopy(figure.GetRecord(), figure.GetRecordSize());
@@ -78,7 +124,8 @@
   if (!figure) return;
   CShapeInfo* info = document_->GetShapeInfo();
   RefillShapeInfo(info, *figure, CFigureObject::kInfoAll);
-  // Apply addresses the figure by this number and page, so they must match the copy just taken.
+  // Apply looks for the figure on this page, starting at this number, so they must match the copy
+  // just taken.
   info->m_figureNumber = number;
   info->m_page = page;
   // A composite's name and text are read afresh by the group information.
@@ -102,6 +149,10 @@
       figures::RecordKindOf(info->m_recordCopy.data()) == FigureKind::Composite) {
     return;
   }
+  // Other figures may have been inserted, deleted or reordered since the fill. The number is put
+  // right in the object itself and before anything can be refused, so that the refills, the write
+  // and the rollback below all address the same figure.
+  info->m_figureNumber = LocateCopiedFigure(document_, *info);
   // Kept apart from the object, since every refill overwrites its copy while the rollback below
   // still needs the old bytes.
   std::vector<uint8_t> before = info->m_recordCopy;
@@ -113,7 +164,7 @@
     if (stored) RefillShapeInfo(info, *stored, CFigureObject::kInfoAll);
   };
   // The refill comes before the throw, so the caller catches the error with the object already
-  // showing the stored figure again.
+  // showing the stored figure again, read from the number it stands at now.
   if (!figure) {
     refillFromStore();
     ThrowDocumentError(shape_info_errors::kRefused);
@@ -126,7 +177,7 @@
   }
   const shared::PageSetRecord* set = &document_->GetPageSet();
   // A 240-byte record that stays 240 bytes is replaced in place; one that grows to 260 is inserted
-  // and the old one removed.
+  // and the old one removed. Either way the figure keeps the number located above.
   const bool sameLength = figure->GetRecordSize() == beforeSize;
   if (!WriteShapeInfoFigure(document_, set, info->m_page, info->m_figureNumber, figure->GetRecord(),
                             sameLength)) {
@@ -141,6 +192,7 @@
     }
     ThrowDocumentError(shape_info_errors::kWriteFailed);
   }
+  // The copy now holds the written record, by which the next Apply finds the figure again.
   RefillShapeInfo(info, *figure, CFigureObject::kInfoGeometry);
 }
 
